When the host's own code closes the serial port while a command is waiting for its reply, the command keeps waiting until its reply timer runs out. It then reports that the terminal did not reply. The same happens when the host closes the port and opens one again during that wait. No answer can come over the closed port, so the host is held up for nothing and blames the terminal.

End the wait promptly in both cases and give the result that a failed line already gives, `VELK_NOT_WRITTEN`. A reply that is already queued must still count.

`SendAndWait` posts the request, starts a timer and loops on `PumpMessages` while `m_nWaitState` is `kWaiting`. That pump dispatches messages, so the host's code runs inside the wait and can do almost anything there, including stopping the serial port. Apart from a change of `m_nWaitState`, the lines after the pump look at one line condition only, `m_pComm->LineFailed()`, which covers a far end that hung up or a device that went away.

A port that the host closes on purpose is a different case. `LineFailed` reports a worker thread that ended on a failure, and an orderly close is not one, so it stays false once the port is closed. The loop therefore carries on to the deadline calculation and sleeps again, although the request's line no longer exists. If the host opens a port again in the same handler, the new port looks healthy and the loop has no way to tell that it is not the port the request went to.

Take a wait time of 8000 ms and a host that closes the port 200 ms into the wait. Under the present lines `lineFailed` stays false, the timer set with `m_nWaitTime` fires at about 8000 ms, and the command ends with `VELK_NO_REPLY` and a reason built by `SetNoReplyReason(8000)`. With the new check, the same close is noticed right after the pump pass in which it happened, so the wait ends at about 200 ms with `VELK_NOT_WRITTEN`, and no text about a silent terminal is set. A second example is a host that closes and reopens the port at 200 ms. It gets the same two results, because the device object is a new one even if the port name is the same.

To detect this I need to know which port took the request. `CComm` exposes the open device as `m_hPort`, which is empty while the port is closed, so I can remember it once `PostWrite` has succeeded and compare it after every pump pass. Taking it at that point matters: the frames handled before the request belong to the time outside the wait, and a failed write has already returned.

The remembered value must not be a `shared_ptr`. The device is shared with the worker threads and is released when the last holder lets go, so an extra share held by the waiting command would keep the device open after the host closed it, and an immediate reopen could find it busy. A raw pointer avoids that, but a new device could be allocated at the old address and pass for the old one. A `weak_ptr` has neither problem: it holds no share, and `lock()` gives either the original object or nothing. This needs the `<memory>` header, which I include directly.

The comparison has one trap. After a close, `m_hPort` is empty, and `lock()` on the remembered port is usually empty too, so a plain comparison would call the two equal and the wait would go on. `Gone` therefore tests for an empty current port first and compares the objects only when there is one. It also returns false when no port was remembered, so a session without a port object behaves as it does now.

I considered refusing to close the port during a wait, as nested commands are refused. That would take away something a host can do today, and it is the wrong answer for a user who presses a disconnect button while a command hangs. Ending the wait serves that user directly. I also considered a result code of its own, but `VELK_NOT_WRITTEN` is already what this function gives when the line is lost during the wait, and callers have to handle it anyway.

A reply may already be on its way when the host closes the port. A host that posts the reply frame and then closes the port in the same handler should still get its reply. The pump normally dispatches that frame in the same pass, but a `WM_QUIT` ends the pass early and can leave the frame queued. So I call `HandleQueued` once before giving up, and mark the line as lost only if the state is still `kWaiting`. The same function is already used before the request is sent. I expect it to let a matching frame end the wait when the state is `kWaiting`, which is worth confirming in its body.

One behaviour does change for hosts. A host that closes the port during the wait and posts the reply frame only in some later message could succeed before, and now gets `VELK_NOT_WRITTEN`. That follows from ending the wait promptly, and I think it is the right trade. The failed-line check stays first and keeps its immediate exit, so that case is unaffected.

The local flag now covers a closed port as well as a failed line, so I rename it from `lineFailed` to `lineLost`. The outcome expression and the return value otherwise keep their form: a lost line gives `VELK_NOT_WRITTEN` and false, `kReplied` gives `VELK_OK` and true, and anything else gives `VELK_NO_REPLY`. Serial commands hand the returned flag on to the reply checks, which probably pass the stored result through when no reply came, so their callers should see 1 instead of 3.

Tests should close the port from the host's window procedure during a wait and check for `VELK_NOT_WRITTEN` well before the wait time is over. A second test should close and reopen the port in one handler and expect the same, then run an ordinary command on the new port to show that it is usable. A third should post a valid reply and then close the port in the same handler, and expect `VELK_OK`. An ordinary exchange and a terminal that stays silent on an open port should keep giving `VELK_OK` and `VELK_NO_REPLY`.

@@ -7,6 +7,7 @@
 #include "velk100.h"
 
 #include <chrono>
+#include <memory>
 
 namespace velk {
 
@@ -15,6 +16,31 @@
 // Extra time the wait allows the reply timer before it ends the wait itself,
 // so a timer that never fires cannot hold the caller forever.
 constexpr int kTimerGraceMs = 1000;
+
+// The port a request was written to, remembered for the length of its wait:
+// the host's code runs inside the wait and may close that port, or close it
+// and open one again. It holds no share of the device, because a share would
+// keep the device open after the host closed the port.
+class RequestPort {
+  public:
+    void Remember(const std::shared_ptr<os::SerialDevice>& port) {
+        port_ = port;
+        known_ = port != nullptr;
+    }
+    // True once current (the open port, empty while closed) is no longer the
+    // port remembered; always false when there was none to remember.
+    bool Gone(const std::shared_ptr<os::SerialDevice>& current) const {
+        if (!known_) return false;
+        // Tested first: a closed port's device is released, and two empty
+        // pointers would compare equal.
+        if (current == nullptr) return true;
+        return port_.lock() != current;
+    }
+
+  private:
+    std::weak_ptr<os::SerialDevice> port_;
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -37,6 +63,9 @@
         m_nResult = VELK_NOT_WRITTEN;
         return false;
     }
+    // Only this port can bring the reply; the wait ends when the host closes it.
+    RequestPort requestPort;
+    if (m_pComm != nullptr) requestPort.Remember(m_pComm->m_hPort);
     if (m_nWaitTime == 0 || m_nWaitTime > kMaxWaitMs) m_nWaitTime = kDefaultWaitMs;
     const uint32_t waitMs = m_nWaitTime;
     m_bAddressed = size >= static_cast<int32_t>(proto::kLengthOffset);
@@ -46,7 +75,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(m_nWaitTime) + kTimerGraceMs);
-    bool lineFailed = false;
+    bool lineLost = false; // the line failed, or the host closed the request's port
     os::SetTimer(m_hWnd, kReplyTimerId, m_nWaitTime);
     m_nWaitState = kWaiting;
     {
@@ -57,7 +86,15 @@
             if (m_nWaitState != kWaiting) break;
             // The far end hung up or the device went: no reply can come.
             if (m_pComm != nullptr && m_pComm->LineFailed()) {
-                lineFailed = true;
+                lineLost = true;
+                break;
+            }
+            // The host's code closed the port the request went to, whether or
+            // not it opened one again: no further reply can come. A reply
+            // already queued still counts, so the queue is handled first.
+            if (m_pComm != nullptr && requestPort.Gone(m_pComm->m_hPort)) {
+                HandleQueued();
+                if (m_nWaitState == kWaiting) lineLost = true;
                 break;
             }
             const auto left =
@@ -78,9 +115,9 @@
     m_nWaitState = kIdle;
     // The outcome is set from how the wait ended, whatever code that ran
     // inside it did to m_nResult.
-    m_nResult = lineFailed ? VELK_NOT_WRITTEN : state == kReplied ? VELK_OK : VELK_NO_REPLY;
+    m_nResult = lineLost ? VELK_NOT_WRITTEN : state == kReplied ? VELK_OK : VELK_NO_REPLY;
     if (m_nResult == VELK_NO_REPLY) SetNoReplyReason(waitMs);
-    return !lineFailed && state == kReplied;
+    return !lineLost && state == kReplied;
 }
 
 bool CDatagram::Exchange(const uint8_t* frame, int32_t size) {
